The built-in number formats of the Excel preview text are all checked in one long table that mixes numbers, dates, times and accounting formats. A failure therefore doesn't say which family broke. The rows are only tried as plain values, though a formula's result must show the same text after its mark. Serial dates are pinned at a few points, and user date formats on a single day. Give each format family its own test and widen the rows. Check the calendar day by day up to March 2100 in both date systems, and check user date formats on more days, including when one is declined.

The `BuiltInFormats` test holds one local `Case` table and one loop. The table begins with plain numbers and runs through fractions, dates, times, accounting formats and elapsed times. It ends with the formats that the writer marks with an asterisk. Every row is a fact worth keeping, but they all report under one test name, so the name says nothing about which family failed.

The loop is the second weakness. It passes only the text and the format number to `Formatted`, so each row is tried in one way. A workbook cell can also hold a formula's result, and the preview puts a `** ` mark before such a value. The mark should leave the formatted text behind it alone, and that is worth pinning for each format and not only for a simple number.

I give the table rows a type of their own, `FormatCase`, and put the loop into a helper, `CheckFormats`, which builds the model and runs the rows it is given. Each family then becomes a short test that hands over its rows. The existing rows stay where they are, with the same values, because the splits fall at places where one family already ends and the next begins. The one row that moves is `1e-05` in format 49, which sits between an elapsed time and a year-first date and belongs with the numbers.

I considered value-parameterised gtest cases, which would give each row its own name. They would need a fixture, an instantiation per family and a name generator, and the row text can't serve as a test name because it contains dots and minus signs. A helper with a message that names the text and the format says the same with less machinery.

The helper checks each row twice, first as a plain number and then as a formula's number. The second expectation is the first one with `** ` in front. Take the row `45351` in format 55. Today the loop compares one result with `2024/02/29` and moves on. With the helper it makes that same comparison and also expects `** 2024/02/29` for the formula. Likewise `43831.5` in format 22 is expected as `43831.5 *` and as `** 43831.5 *`, so the mark in front and the asterisk behind are checked together.

I keep the new rows close to what the table already establishes. Grouping gets a negative number of six digits, `-123456`, where a careless implementation could put a comma right after the minus sign. Fractions get `0.125` as `1/8` and `0.3125` as `5/16`, whose exact values leave no doubt about rounding. The date rows add the leap day of 2024 in format 14, and the July day whose month name the format 15 row already fixes, now in formats 16 and 17.

The time rows use quarters of a day, since `0.25` and `0.75` are exact in binary and can't tip over a rounding boundary. The accounting rows add a second thousands separator and a short negative amount in parentheses. In the year-first format I add days from 1900, 1999 and 2100, because a four-digit year is easy to get wrong by assuming a century, and the existing rows there are from 2000 and 2024 only.

Indexes of 64 and above stay out of the family tables. They keep the stored text, and I can't say from these lines whether the mark applies in the same order there, so running them through the helper would assert more than I know. They stay with the other checks at the end of the old test, in a test of their own with its own model.

Serial dates deserve a different kind of check. Picked points catch the errors someone has thought of, but a month table or leap-year mistake can hide between them. The rules are known: in the 1900 system serial 1 is 1 January 1900, and that system counts a 29 February 1900 as serial 60. In the 1904 system serial 0 is 1 January 1904. That is enough to count the calendar by hand and compare every day.

The new test counts from serial 1 to serial 73110, which is 1 March 2100. Its leap rule is simply divisibility by four, except for 2100. That treats 1900 as a leap year, which is wrong for the real calendar and right for this one. By the count, serial 60 is day 31 + 29 and so lands on 29 February 1900, and serial 61 is 1 March. Ending just past February 2100 makes the count cross a century year that has no leap day.

From serial 1462 onwards the same day also exists in the 1904 system, 1462 lower. So the loop compares that reading as well: serial 1462 must be 1 January 1904 in one system and serial 0 the same day in the other. The loop uses `ASSERT_EQ`, because after the first wrong day nearly every later one may be wrong too, and tens of thousands of messages would hide the one that matters. The serial is in each message.

The end of the user-format test covers an extreme, a run of 200 letters cut to a field of 64 characters that ends in `00`. It says little about ordinary formats on ordinary days. A separate test uses a model of three user formats, two dates and a plain number format. It checks the first day of the system, the counted leap day of 1900, the last day of 1999, a day in July 2010 and the leap day of 2024.

That test also calls `FormatUserDate` directly, since it returns a `bool` that its caller probably relies on to decide whether to write the stored text. For `36526` with the format `yyyy/mm/dd` it must return true and leave `2000/01/01` in the writer. With `#,##0` it must return false and leave the writer empty. If it wrote part of a date before declining, the stored text would follow that fragment. Slots are positions in the model's format list, so the test first asserts that three formats were read.

Nothing outside the tests has to change, and no existing expectation is weakened. The one visible difference for someone running the suite is that `BuiltInFormats` gives way to several test names, so a filter that uses the old name has to be adjusted.

@@ -51,19 +51,32 @@
     return Record(0x041E, d);
 }
 
-}
-
-TEST(ExcelPreviewText, BuiltInFormats)
+// A stored text, the number format it is written in and the text that is shown.
+struct FormatCase {
+    const char* text;
+    WORD format;
+    const char* shown;
+};
+
+// Checks number cells in built-in formats, each as a plain value and as a formula's result. The
+// format number is passed straight to the writer, so a model with one XF is enough for all cases.
+void CheckFormats(const std::vector<FormatCase>& cases)
 {
     Model m(Join({Bof(0x0600, 5), Xf(0), Eof()}));
-    // The format number is passed straight to the writer, so one XF is enough for all the cases.
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(Formatted(m.model, c.text, c.format), c.shown) << c.text << " in format " << c.format;
+        // The mark goes in front and changes nothing of the formatted text.
+        EXPECT_EQ(Formatted(m.model, c.text, c.format, true, true), std::string("** ") + c.shown)
+            << "formula " << c.text << " in format " << c.format;
+    }
+}
+
+}
+
+TEST(ExcelPreviewText, BuiltInNumberFormats)
+{
     // printf rounds exact halves to the even digit, which is why 2.5 shows as 2 and 3.5 as 4.
-    // Formats 22, 50 and 63 have no case of their own and end in the asterisk.
-    struct Case {
-        const char* text;
-        WORD format;
-        const char* shown;
-    } cases[] = {
+    CheckFormats({
         {"5", 0, "5"},
         {"0.1", 0, "0.1"},
         {"2.5", 1, "2"},
@@ -85,6 +98,19 @@
         {"-0.3333", 12, "-1/3"},
         {"3", 12, "3 "},
         {"0.123", 13, "8/65"},
+        {"1000", 3, "1,000"},
+        // Six digits after the sign: no comma may follow the minus.
+        {"-123456", 3, "-123,456"},
+        {"1", 9, "100%"},
+        {"0.125", 12, "1/8"},
+        {"0.3125", 13, "5/16"},
+        {"1e-05", 49, "1e-05"},
+    });
+}
+
+TEST(ExcelPreviewText, BuiltInDateFormats)
+{
+    CheckFormats({
         {"36526", 14, "1-1-00"},
         {"36525", 14, "12-31-99"},
         {"1", 14, "1-1-00"},
@@ -94,6 +120,16 @@
         {"40374", 15, "15-July-10"},
         {"36526", 16, "1-Jan"},
         {"36526", 17, "Jan-00"},
+        {"59", 14, "2-28-00"},
+        {"45351", 14, "2-29-24"},
+        {"40374", 16, "15-July"},
+        {"40374", 17, "July-10"},
+    });
+}
+
+TEST(ExcelPreviewText, BuiltInTimeFormats)
+{
+    CheckFormats({
         {"0.75", 18, "6:00 PM"},
         {"0", 18, "12:00 AM"},
         {"0.5", 18, "12:00 PM"},
@@ -101,26 +137,65 @@
         {"1.75", 20, "18:00"},
         {"0", 21, " "},
         {"0.5000116", 21, "12:00:01"},
+        {"0.25", 18, "6:00 AM"},
+        {"0.75", 19, "6:00:00 PM"},
+        {"0.75", 21, "18:00:00"},
+    });
+}
+
+TEST(ExcelPreviewText, BuiltInAccountingFormats)
+{
+    CheckFormats({
         {"-1234.56", 37, "-1,235"},
         {"1234.5", 39, "1,234.50"},
         {"1234", 42, "$1,234"},
         {"1234.5", 44, "$ 1,234.50"},
         {"-1234.5", 44, "$ (1,234.50)"},
         {"12.5", 44, "$ 12.50"},
+        {"-1234567", 37, "-1,234,567"},
+        {"1234567", 42, "$1,234,567"},
+        {"-12.5", 44, "$ (12.50)"},
+    });
+}
+
+TEST(ExcelPreviewText, BuiltInElapsedTimeFormats)
+{
+    CheckFormats({
         {"0.0104", 45, "14:59"},
         {"1.5", 46, "12:00:00"},
         {"0.0104", 46, "14:59"},
         {"0.00001", 47, "00:00.9"},
-        {"1e-05", 49, "1e-05"},
+        {"0.75", 46, "18:00:00"},
+    });
+}
+
+TEST(ExcelPreviewText, BuiltInYearFirstDateFormats)
+{
+    CheckFormats({
         {"36526", 55, "2000/01/01"},
         {"45351", 55, "2024/02/29"},
         {"36526", 57, "2000年 01 月 01日 "},
+        // The year has four digits, so the century must be right as well.
+        {"60", 55, "1900/02/29"},
+        {"36525", 55, "1999/12/31"},
+        {"73051", 55, "2100/01/01"},
+        {"45351", 57, "2024年 02 月 29日 "},
+    });
+}
+
+TEST(ExcelPreviewText, BuiltInFormatsWithoutACase)
+{
+    // Formats 22, 50 and 63 have no case of their own and end in the asterisk.
+    CheckFormats({
         {"43831.5", 22, "43831.5 *"},
         {"43831", 50, "43831 *"},
         {"12", 63, "12 *"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Formatted(m.model, c.text, c.format), c.shown) << c.text << " in format " << c.format;
+    });
+}
+
+TEST(ExcelPreviewText, StoredTextsAndFormulaMark)
+{
+    Model m(Join({Bof(0x0600, 5), Xf(0), Eof()}));
     // Indexes at or beyond the XF table's capacity keep the stored text.
     EXPECT_EQ(Formatted(m.model, "36526", 64), "36526");
     // This model has no user formats, so 164 finds no slot and is stopped by the capacity like 64.
@@ -162,6 +237,38 @@
     // Far above the range SplitTimeOfDay accepts, so it returns zeros before any cast to int.
     XlsTimeOfDay t = SplitTimeOfDay(1e300, 2);
     EXPECT_EQ(t.hours, 0);
+}
+
+TEST(ExcelPreviewText, SerialDatesFollowTheCalendar)
+{
+    // Counts the days by hand from 1 January 1900 to 1 March 2100 and compares each one. The 1900
+    // system takes 1900 for a leap year, so 2100 is the only exception to the rule of four here.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 1900, month = 1, day = 1;
+    for (long serial = 1; serial <= 73110; ++serial) {
+        // Stops at the first wrong day, as the days after it are likely to be wrong too.
+        XlsSerialDate d = SplitSerialDate(serial, false);
+        ASSERT_EQ(YearOfSerial(serial, false), year) << serial;
+        ASSERT_EQ(d.year, year % 100) << serial;
+        ASSERT_EQ(d.month, month) << serial;
+        ASSERT_EQ(d.day, day) << serial;
+        // 1462 is 1 January 1904, the day 0 of the other system.
+        if (serial >= 1462) {
+            XlsSerialDate e = SplitSerialDate(serial - 1462, true);
+            ASSERT_EQ(YearOfSerial(serial - 1462, true), year) << serial;
+            ASSERT_EQ(e.year, year % 100) << serial;
+            ASSERT_EQ(e.month, month) << serial;
+            ASSERT_EQ(e.day, day) << serial;
+        }
+        bool leap = year % 4 == 0 && year != 2100;
+        if (++day > monthDays[month - 1] + (month == 2 && leap ? 1 : 0)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
 }
 
 TEST(ExcelPreviewText, UserDateFormatsOfBiff5)
@@ -193,6 +300,31 @@
     EXPECT_EQ(wide.substr(62), "00");
 }
 
+TEST(ExcelPreviewText, UserDateFormatsOnOtherDays)
+{
+    Model m(Join({Bof(0x0500, 5), Biff5Format(164, "yyyy/mm/dd"), Biff5Format(165, "d-mmm-yy"),
+                  Biff5Format(166, "#,##0"), Xf(0, false), Eof()}));
+    ASSERT_EQ(m.model.UserFormats().size(), 3u);
+    const FormatCase cases[] = {
+        {"1", 164, "1900/01/01"},
+        {"60", 164, "1900/02/29"},
+        {"36525", 164, "1999/12/31"},
+        {"40374", 164, "2010/07/15"},
+        {"45351", 164, "2024/02/29"},
+        {"1", 165, "1-Jan-00"},
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(Formatted(m.model, c.text, c.format), c.shown) << c.text << " in format " << c.format;
+    // Called directly with a slot, the function tells whether it took the format.
+    CExcelPreviewText taken(m.model);
+    EXPECT_TRUE(taken.FormatUserDate(Text("36526"), 0));
+    EXPECT_EQ(taken.Text(), "2000/01/01");
+    // When it declines it has written nothing, so the stored text can stand alone.
+    CExcelPreviewText declined(m.model);
+    EXPECT_FALSE(declined.FormatUserDate(Text("36526"), 2));
+    EXPECT_EQ(declined.Text(), "");
+}
+
 TEST(ExcelPreviewText, TextsArePlain)
 {
     Model m(Join({Bof(0x0600, 5), Xf(0), Eof()}));
